The bus library binding's tests say much about a missing library and too little about a working one. The stop and alert callbacks they pass record nothing, so a binding that lost or swapped one would go unnoticed. Once the library is bound, the case that calls every listed wrapper ignores where each call arrives. Unloading is used only as setup.

Please cover callback delivery, refused callbacks, and unloading followed by a new bind. Check that each listed wrapper reaches its own entry point, and that whoami leaves its fields unchanged with an incomplete library too. Keep all existing checks.

The binding has two states that matter to the agent, unbound and bound, and I want the tests to treat both with equal care. The weak spots are on the bound side. The only callbacks in the file are `NoStop` and `NoAlert`, and both just return 0. Neither keeps any trace of having been called, so no case that passes them can tell whether the library received the right function pointer, a different one or none at all.

The second weak spot is the loop that runs once the library is bound. It arms the `LoadLibrary=126` fail point, calls every entry of `EveryWrapper()` and discards the results. The check after it only says that `LoadLibrary` did not fire. That proves no reload happened, which is the point of the case, but a wrapper that returned early, or that called its neighbour's entry point, would satisfy it just as well.

The third is `UnloadBusLibrary`. The fixture calls it at the start of `SetUp` to get a clean process-wide binding, and ignores what it returns. The header promises that it clears the binding and returns 0, and every case leans on that promise. A direct check is cheap, and without one a broken unload would surface as confusing failures in unrelated cases.

For the loop I considered giving `WrapperCase` an expected bound result beside the unbound one. The results are a poor witness, though: with the fake's defaults several wrappers return 0, so two swapped entry points would still agree. The fake already counts calls per operation, so I put the matching `FAKEBUS_OP_*` code into each row. The loop then reads `fakebus_request_count(c.op)` and `fakebus_request_count(0)` before the call and expects both to grow by exactly one. Together they say that the call arrived at its own entry point and nowhere else.

A concrete example shows the difference. Suppose `IpmbStartDispatchClient` were bound to `stop_dispatch_client` by mistake. In the present loop the call loads nothing, the fired count stays 0 and the case passes. With the new loop the count for `FAKEBUS_OP_START` stays at its old value while the test expects that value plus one, so it fails, and the `SCOPED_TRACE` names the wrapper.

For the callbacks I add `RecordStop` and `RecordAlert` next to the two silent ones rather than changing `NoStop` and `NoAlert`. The wrapper table wants harmless arguments, and a recorder there would only blur what the new cases count. The recorders return 0x51 and 0xA1. Those values are distinct and non-zero, so a result that comes back through the library identifies which function ran. `RecordAlert` copies the bytes at once, because the interface says they are valid only during the call.

The recorders run on the fake's delivery thread, so I have to think about synchronisation. `fakebus_inject_alert` and `fakebus_fire_stop` both wait for the callback before they return, and the new cases use only those waiting forms. Plain globals are therefore enough, with no mutex or atomics. `SetUp` clears them after `fakebus_reset()`, which itself waits for queued deliveries, so nothing from an earlier case can write into them afterwards.

The delivery case follows the life of a link. It starts the dispatch client with `RecordStop`, registers `RecordAlert`, and injects the five bytes 0x20, 0x00, 0x07, 0xFF and 0x5A. The zero in the second position matters, because it would expose any treatment of the alert as text. The test expects 0xA1 back, one recorded alert equal to those five bytes, and no stop so far. If the wrapper handed over a null pointer instead, 0xA1 could not come back. With today's silent callbacks there is nothing to compare.

The case then removes the handler with the handle that `IpmbSetupAlertHandler` returned, and checks that a second injection answers `FAKEBUS_NO_CALLBACK` and records nothing more. I do not hard-code the handle. Instead I compare it with the result that the fake logged for the setup call and with the index it logged for the removal. That pins down what the binding is responsible for, which is passing the handle through in both directions, without tying the case to the fake's numbering scheme. Firing the stop callback last gives 0x51 and leaves the client not running.

Refusals deserve a case of their own because of one ambiguity. A refused `IpmbSetupAlertHandler` returns 0, and 0 is also its unbound value, so the return value alone cannot tell a library that said no from a library that was never called. I script 31 for the start and 0 for the setup, once each, and check that the binding is held and that each operation was counted once. Neither callback may be kept after a refusal. The next two calls must succeed, which shows that a refusal does not disturb the binding.

The unload case binds explicitly, unloads, and expects 0 and an unbound state. It then unloads again with nothing held, which should also return 0. With `LoadLibrary=126` armed, every wrapper in the table must give its unbound value and the fake's request count must stay 0. This is the important half: the fake is linked into the test process and remains in memory, so a stale function pointer would not crash but would quietly work. For example, a stale `IpmbIsServerEnclosure(0x1234)` would return 1, the fake's default, instead of 0xFFFFFFFF. Once the fail point is cleared, the same call binds again and does return 1.

`IpmbWhoAmI` stands outside the wrapper table, since its unbound promise concerns its two output fields and not its status. The missing-library case checks this inline with 0xBEEF and 0x5A. I move those lines into a small fixture helper so that the incomplete-library case and the unload case can make the same check. The missing-library case keeps its count of exactly one further load attempt around the helper call. I leave the returned status unasserted, because the header documents only that the fields stay unchanged.

Reading the request log is also moved into a fixture helper, since the delivery case needs it as well as the argument case. It does the same two steps as before, sizing the vector by `fakebus_request_count(0)` and copying from entry 0, so the comparison that follows in the argument case sees the same data. In the delivery case I compare only the operation and result of the start and setup entries, plus the index for the removal, which the fake documents as holding the handle.

None of this touches the binding itself or the fake, and no existing expectation is weakened. Every new check rests on behaviour that the two headers state. The file's opening comment lists what the cases cover, so it has to mention unloading and callbacks too.

@@ -1,5 +1,5 @@
-// The bus library binding: unbound values, retrying the load, an incomplete library, and
-// the arguments and results that a bound library sees.
+// The bus library binding: unbound values, retrying the load, an incomplete library,
+// unloading, and the arguments, callbacks and results that a bound library sees.
 #include "buslink/bus_library.h"
 
 #include <dlfcn.h>
@@ -16,6 +16,20 @@
 
 namespace {
 
+// What the recording callbacks were called with. They run on the fake's delivery thread
+// while the test waits for them in fakebus_inject_alert or fakebus_fire_stop.
+unsigned recordedStops = 0;
+std::vector<std::vector<BYTE>> recordedAlerts;
+
+DWORD RecordStop(void) {
+  ++recordedStops;
+  return 0x51;
+}
+DWORD RecordAlert(DWORD length, const BYTE* bytes) {
+  recordedAlerts.emplace_back(bytes, bytes + length);
+  return 0xA1;
+}
+
 DWORD NoStop(void) {
   return 0;
 }
@@ -25,6 +39,7 @@
 
 struct WrapperCase {
   const char* name;
+  uint32_t op;  // the entry point it calls, as the fake logs it
   std::function<DWORD()> call;
   DWORD unbound;
 };
@@ -37,14 +52,21 @@
   static BYTE text[256];
   static BYTE descriptor[40];
   return {
-      {"IpmbIsServerEnclosure", [] { return IpmbIsServerEnclosure(0x1234); }, 0xFFFFFFFFu},
-      {"IpmbGetDataEx", [] { return IpmbGetDataEx(0x44, 0, 0, 1, buffer, 0); }, 0xFFFFFFFFu},
-      {"IpmbSetData", [] { return IpmbSetData(0x53, 0x20, 6, 0x0B, buffer); }, 0xFFFFFFFFu},
-      {"IpmbStartDispatchClient", [] { return IpmbStartDispatchClient(NoStop); }, 0xFFFFFFFFu},
-      {"IpmbStopDispatchClient", [] { return IpmbStopDispatchClient(); }, 0xFFFFFFFFu},
-      {"IpmbSetupAlertHandler", [] { return IpmbSetupAlertHandler(NoAlert); }, 0u},
-      {"IpmbRemoveAlertHandler", [] { return IpmbRemoveAlertHandler(0x101); }, 0xFFFFFFFFu},
-      {"IpmbExtractStrings",
+      {"IpmbIsServerEnclosure", FAKEBUS_OP_IS_SERVER,
+       [] { return IpmbIsServerEnclosure(0x1234); }, 0xFFFFFFFFu},
+      {"IpmbGetDataEx", FAKEBUS_OP_GET,
+       [] { return IpmbGetDataEx(0x44, 0, 0, 1, buffer, 0); }, 0xFFFFFFFFu},
+      {"IpmbSetData", FAKEBUS_OP_SET,
+       [] { return IpmbSetData(0x53, 0x20, 6, 0x0B, buffer); }, 0xFFFFFFFFu},
+      {"IpmbStartDispatchClient", FAKEBUS_OP_START,
+       [] { return IpmbStartDispatchClient(NoStop); }, 0xFFFFFFFFu},
+      {"IpmbStopDispatchClient", FAKEBUS_OP_STOP,
+       [] { return IpmbStopDispatchClient(); }, 0xFFFFFFFFu},
+      {"IpmbSetupAlertHandler", FAKEBUS_OP_SETUP,
+       [] { return IpmbSetupAlertHandler(NoAlert); }, 0u},
+      {"IpmbRemoveAlertHandler", FAKEBUS_OP_REMOVE,
+       [] { return IpmbRemoveAlertHandler(0x101); }, 0xFFFFFFFFu},
+      {"IpmbExtractStrings", FAKEBUS_OP_EXTRACT,
        [] { return IpmbExtractStrings(7, descriptor, text, 256, out, strings); }, 0xFFFFFFFFu},
   };
 }
@@ -55,11 +77,26 @@
     // The binding is the process's: each case begins unbound, whatever ran before it.
     UnloadBusLibrary();
     fakebus_reset();
+    recordedStops = 0;
+    recordedAlerts.clear();
     rackplat::FailPointsClear();
   }
   void TearDown() override { rackplat::FailPointsClear(); }
   void UseLibraryPath(const std::string& dir) {
     ::setenv("RACKAGENT_LIBRARY_PATH", dir.c_str(), 1);
+  }
+  // whoami while unbound: both fields stay as they were.
+  void ExpectWhoAmIChangesNothing() {
+    WORD enclosure = 0xBEEF;
+    BYTE bus = 0x5A;
+    IpmbWhoAmI(&enclosure, &bus);
+    EXPECT_EQ(enclosure, 0xBEEF);
+    EXPECT_EQ(bus, 0x5A);
+  }
+  std::vector<FakebusRequest> RequestLog() {
+    std::vector<FakebusRequest> log(fakebus_request_count(0));
+    fakebus_request_log(log.data(), 0, (uint32_t)log.size());
+    return log;
   }
   racktest::TempRoot root_;
 };
@@ -76,13 +113,9 @@
     EXPECT_EQ(c.call(), c.unbound);
     EXPECT_EQ(rackplat::FailPointFired("LoadLibrary"), before + 2);
   }
-  WORD enclosure = 0xBEEF;
-  BYTE bus = 0x5A;
   unsigned before = rackplat::FailPointFired("LoadLibrary");
-  IpmbWhoAmI(&enclosure, &bus);
+  ExpectWhoAmIChangesNothing();
   EXPECT_EQ(rackplat::FailPointFired("LoadLibrary"), before + 1);
-  EXPECT_EQ(enclosure, 0xBEEF);
-  EXPECT_EQ(bus, 0x5A);
   EXPECT_EQ(IsBusLibraryBound(), 0u);
   EXPECT_EQ(fakebus_request_count(0), 0u);
 }
@@ -101,7 +134,14 @@
   EXPECT_EQ(IsBusLibraryBound(), 1u);
 
   ASSERT_TRUE(rackplat::FailPointsSet("LoadLibrary=126"));
-  for (const WrapperCase& c : EveryWrapper()) c.call();
+  for (const WrapperCase& c : EveryWrapper()) {
+    SCOPED_TRACE(c.name);
+    const uint32_t own = fakebus_request_count(c.op);
+    const uint32_t all = fakebus_request_count(0);
+    c.call();
+    EXPECT_EQ(fakebus_request_count(c.op), own + 1);
+    EXPECT_EQ(fakebus_request_count(0), all + 1);
+  }
   EXPECT_EQ(rackplat::FailPointFired("LoadLibrary"), 0u);
   EXPECT_EQ(LoadBusLibrary(), 0u);
   EXPECT_EQ(rackplat::FailPointFired("LoadLibrary"), 0u);
@@ -121,6 +161,7 @@
     EXPECT_EQ(still, nullptr) << "the incomplete library is still loaded";
     if (still != nullptr) ::dlclose(still);
   }
+  ExpectWhoAmIChangesNothing();
   // Each call loads again: the second of two calls meets the fail point.
   ASSERT_TRUE(rackplat::FailPointsSet("LoadLibrary=126@1x1"));
   EXPECT_EQ(IpmbIsServerEnclosure(1), 0xFFFFFFFFu);
@@ -177,8 +218,7 @@
   fakebus_set_extract_result(-1);
   EXPECT_EQ((LONG)IpmbExtractStrings(5, text, text, 256, out, strings), -1);
 
-  std::vector<FakebusRequest> log(fakebus_request_count(0));
-  fakebus_request_log(log.data(), 0, (uint32_t)log.size());
+  const std::vector<FakebusRequest> log = RequestLog();
   struct Want {
     uint32_t op, command, address, index, kind, result;
   };
@@ -201,4 +241,77 @@
   }
 }
 
+// A bound library is given the very callbacks that the caller passed, and the handle of
+// the alert handler goes through unchanged both ways.
+TEST_F(BusLibraryTest, BoundLibraryCallsTheCallbacksItWasGiven) {
+  UseLibraryPath(FAKEBUS_DIR);
+  EXPECT_EQ(IpmbStartDispatchClient(RecordStop), 0u);
+  EXPECT_EQ(fakebus_dispatch_running(), 1u);
+  const DWORD handle = IpmbSetupAlertHandler(RecordAlert);
+  EXPECT_NE(handle, 0u);
+
+  const std::vector<BYTE> alert = {0x20, 0x00, 0x07, 0xFF, 0x5A};
+  EXPECT_EQ(fakebus_inject_alert(alert.data(), (uint32_t)alert.size()), 0xA1u);
+  ASSERT_EQ(recordedAlerts.size(), 1u);
+  EXPECT_EQ(recordedAlerts[0], alert);
+  EXPECT_EQ(recordedStops, 0u);
+
+  EXPECT_EQ(IpmbRemoveAlertHandler(handle), 0u);
+  EXPECT_EQ(fakebus_inject_alert(alert.data(), (uint32_t)alert.size()), FAKEBUS_NO_CALLBACK);
+  EXPECT_EQ(recordedAlerts.size(), 1u);
+  EXPECT_EQ(fakebus_fire_stop(), 0x51u);
+  EXPECT_EQ(recordedStops, 1u);
+  EXPECT_EQ(fakebus_dispatch_running(), 0u);
+
+  const std::vector<FakebusRequest> log = RequestLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].op, FAKEBUS_OP_START);
+  EXPECT_EQ(log[0].result, 0u);
+  EXPECT_EQ(log[1].op, FAKEBUS_OP_SETUP);
+  EXPECT_EQ(log[1].result, handle);
+  EXPECT_EQ(log[2].op, FAKEBUS_OP_REMOVE);
+  EXPECT_EQ(log[2].index, handle);
+}
+
+// A refusal is the bound library's own answer (a refused setup looks like an unbound one
+// by its result alone), and the binding outlives it.
+TEST_F(BusLibraryTest, BoundLibraryMayRefuseTheCallbacks) {
+  UseLibraryPath(FAKEBUS_DIR);
+  fakebus_set_start_result(31, 1);
+  fakebus_set_setup_result(0, 1);
+  EXPECT_EQ(IpmbStartDispatchClient(RecordStop), 31u);
+  EXPECT_EQ(IpmbSetupAlertHandler(RecordAlert), 0u);
+  EXPECT_EQ(IsBusLibraryBound(), 1u);
+  EXPECT_EQ(fakebus_request_count(FAKEBUS_OP_START), 1u);
+  EXPECT_EQ(fakebus_request_count(FAKEBUS_OP_SETUP), 1u);
+  EXPECT_EQ(fakebus_dispatch_running(), 0u);
+  EXPECT_EQ(fakebus_handler_registered(), 0u);
+
+  EXPECT_EQ(IpmbStartDispatchClient(RecordStop), 0u);
+  EXPECT_NE(IpmbSetupAlertHandler(RecordAlert), 0u);
+}
+
+// After an unload no wrapper reaches the library, although the test's own link keeps it in
+// memory; the next call that can load it binds it again.
+TEST_F(BusLibraryTest, UnloadClearsTheBindingUntilTheNextCall) {
+  UseLibraryPath(FAKEBUS_DIR);
+  EXPECT_EQ(LoadBusLibrary(), 0u);
+  EXPECT_EQ(IsBusLibraryBound(), 1u);
+  EXPECT_EQ(UnloadBusLibrary(), 0u);
+  EXPECT_EQ(IsBusLibraryBound(), 0u);
+  EXPECT_EQ(UnloadBusLibrary(), 0u);  // nothing held any more
+
+  ASSERT_TRUE(rackplat::FailPointsSet("LoadLibrary=126"));
+  for (const WrapperCase& c : EveryWrapper()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.unbound);
+  }
+  ExpectWhoAmIChangesNothing();
+  EXPECT_EQ(fakebus_request_count(0), 0u);
+
+  rackplat::FailPointsClear();
+  EXPECT_EQ(IpmbIsServerEnclosure(0x1234), 1u);
+  EXPECT_EQ(IsBusLibraryBound(), 1u);
+}
+
 }  // namespace
